Excel's Range.Formula takes a leading apostrophe as the mark for text, but writing a constant here stores the apostrophe as part of the cell. A caller therefore cannot store 00123 or =A1 as plain text. A constant that starts with an apostrophe should be stored as the text after that one apostrophe, whatever it looks like. An apostrophe alone should clear the cell.

writeConstant decides what a constant is from its looks alone. Empty text clears the cell, text that QLocale::c().toDouble accepts after trimming becomes a number, and the rest goes to setText unchanged. In write, a leading "=" sends the text down the formula path before writeConstant is reached. So the text 00123 always becomes the number 123, and =A1 is always taken as a formula. Excel's way out is the apostrophe prefix, and CellFormulas stands for Excel's Range.Formula and Range.FormulaR1C1, so callers can reasonably expect the prefix to work.

Today '00123 does not read as a number because of the apostrophe, so setText stores six characters, apostrophe included. Under the new lines the first character is taken off and the remaining 00123 goes to setText even though toDouble accepts it. The text '=A1 already reaches writeConstant, because it does not start with "=". Today it is stored with its apostrophe, and afterwards it is stored as the text =A1. The condition in write therefore stays as it is, and only its comment needs to say that this case belongs there.

I put the rule in writeConstant because that is where a constant's type is chosen. Handling it in write, before the test for "=", would be wrong: once the apostrophe is gone, =A1 would look like a formula again. The fact that the prefix was there also has to outlive its removal, which is why asText is kept beside content and checked together with isNumber. Another option is to keep as text any number with leading zeros, but that would change what 00123 gives callers today and would still offer no way to store =A1 as text.

Only one apostrophe is removed, so ''42 is stored as '42, which leaves a way to write text that really begins with an apostrophe. The prefix counts only as the very first character: a space followed by '42 is stored as it stands, as now. An apostrophe with nothing after it leaves empty content, and I let that take the existing clearContent branch instead of handing an empty string to setText. The visible difference for callers is that a constant such as '90s now loses its apostrophe, as it does in Excel. Constants without the prefix take the same branches with the same values as before. The description in CellFormulas.h, a number when the text reads as one, else text, still holds.

A test should write '00123 and check that the cell's type is text and its string is 00123, then do the same for '=A1, which must not become a formula. It should also cover ''42, an apostrophe alone over a filled cell, and plain 42 and 1,5 to pin the unprefixed behaviour. The =A1 case matters most, because it relies on XText::setString storing a string that starts with "=" without interpreting it. That is probably so, but it still has to be checked against a running LibreOffice.

@@ -120,20 +120,31 @@
     uno::Sequence<sheet::FormulaToken> m_tokens;
 };
 
+// Excel's mark for text: a leading apostrophe is not part of the content, and what follows it is
+// text even where it looks like a number or a formula.
+bool hasTextPrefix(const QString &text)
+{
+    return text.startsWith(QLatin1Char('\''));
+}
+
 // Example: " 42 " is trimmed and read in the C locale, so it is stored as the number 42. "1,5" is
-// not a number there and stays text, untrimmed. Empty text clears the cell.
+// not a number there and stays text, untrimmed. "'42" is stored as the text "42", and "''42" as
+// the text "'42", since only one apostrophe is taken off. Empty text clears the cell, and so does
+// an apostrophe alone.
 void writeConstant(const uno::Reference<table::XCell> &cell, const QString &text)
 {
-    if (text.isEmpty()) {
+    const bool asText = hasTextPrefix(text);
+    const QString content = asText ? text.mid(1) : text;
+    if (content.isEmpty()) {
         clearContent(cell);
         return;
     }
     bool isNumber = false;
-    const double number = QLocale::c().toDouble(text.trimmed(), &isNumber);
-    if (isNumber)
+    const double number = QLocale::c().toDouble(content.trimmed(), &isNumber);
+    if (isNumber && !asText)
         cell->setValue(number);
     else
-        setText(cell, text);
+        setText(cell, content);
 }
 
 } // namespace
@@ -151,6 +162,8 @@
     const int rows = cells->EndRow - cells->StartRow + 1;
     const int columns = cells->EndColumn - cells->StartColumn + 1;
     // Without a leading "=", the same constant goes to every cell of the area, one cell at a time.
+    // That includes a formula's text behind an apostrophe: "'=A1" is stored as the text "=A1", so
+    // the apostrophe must still be there when the "=" is looked for.
     if (!text.startsWith(QLatin1Char('='))) {
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column)
